A run whose status has no look of its own, such as one newly added to the enum, currently gets an empty label, no symbol and no valid colour, and nothing reports the gap. Such a run should show a readable label containing the status number, with a symbol in a neutral colour. A warning should name that number once per value, so developers can find the missing look.

`runStatusLook` picks symbol and colour in a switch over `CommandExecution::Status`, and a value that matches no case falls through to `return {}`. That yields a `RunStatusLook` with an empty label, an empty symbol name and a default `DynamicColor`, whose two `QColor` values are invalid. The comment above the function admits that a new status needs its own case, yet forgetting one gives no message at run time. The callers make this worse: the command row derives its button's fill and outline from `look.color`, and the plan step view takes the colour too, so both end up working with an invalid colour.

I replace the empty result with a small helper, `unknownStatusLook`, which returns a complete look. The label is "Unknown status (%1)" with the enum's number filled in, because the number is the one thing I can state with certainty about such a value. I considered asking `rawValue` for a name first, but what it returns for a value it does not recognise would have to be checked. The colour is `SystemColors::gray`, which sets the run apart from the orange of a cancelled one. For the symbol I reuse `xmark.circle.fill`, since a name without a glyph would only draw the placeholder.

I keep the fallback after the switch and do not turn it into a `default` label. Without a `default`, the compiler can still warn about an enumerator that has no case, if that warning is enabled, and this is the earliest moment to notice the omission. An assertion would be stricter, but it would stop a debug build over a look that can be shown reasonably well. The helper therefore writes a `qWarning` that names the number and the function needing the case. Rows probably ask for their look on every refresh, so the helper remembers the reported numbers in a static `QSet<int>` and warns once for each. The set has no lock, which is fine as long as looks are requested on the GUI thread, as the views that use them should do.

Take a status with the value 4, the first one after `cancelled`. Under the present lines the label is empty, the symbol is empty and the colour is invalid. Under the new lines the label is "Unknown status (4)", the symbol is `xmark.circle.fill`, the colour is grey, and the first request prints a warning containing 4. A second request for 4 returns the same look silently, while a first request for 7 warns again. `cancelled` still returns its `rawValue` label, `stop.circle.fill` and orange, because its case returns before the fallback is reached.

A test can cast 4 to `CommandExecution::Status` and check all three fields, including that both variants of the colour are valid. It should expect the warning on the first call and none on the second. Because the set lives as long as the process, each test that expects a warning needs a number that no earlier test has used. The comment above `runStatusLook` also has to change, since it still promises the empty look.

@@ -7,15 +7,37 @@
 #include "ui/common/Toolkit.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace tandro::ui {
 
+namespace {
+
+// The look of a status that has no case in runStatusLook. The label carries the number, the one
+// thing known about the value, and grey sets the run apart from those with a look of their own.
+RunStatusLook unknownStatusLook(CommandExecution::Status status)
+{
+    const int number = static_cast<int>(status);
+    // A view may ask for the same look many times, so each number is reported only once.
+    static QSet<int> reported;
+    if (!reported.contains(number)) {
+        reported.insert(number);
+        qWarning("Run status %d has no look; add a case for it to runStatusLook", number);
+    }
+    return {QStringLiteral("Unknown status (%1)").arg(number), QStringLiteral("xmark.circle.fill"),
+            SystemColors::gray};
+}
+
+} // namespace
+
 // The label comes from rawValue, but symbol and colour are chosen here, so a new status needs its
-// own case. A value that matches no case gets the empty look at the end.
+// own case. A value that matches no case gets the grey look of unknownStatusLook. The switch has no
+// default, so that the compiler can still warn about a missing case.
 RunStatusLook runStatusLook(CommandExecution::Status status)
 {
     switch (status) {
@@ -28,7 +50,7 @@
     case CommandExecution::Status::cancelled:
         return {CommandExecution::rawValue(status), QStringLiteral("stop.circle.fill"), SystemColors::orange};
     }
-    return {};
+    return unknownStatusLook(status);
 }
 
 // ---------------------------------------------------------------------------
